The registry tests check how registered states are listed, but they say little about what an in-process harness does with them. No test puts back a state that is copied as bytes, looks one up by name, or follows the count of events run. A state copied as an object is put back only once, although a harness may reuse one copy for several jobs. Please cover these uses, including that a state can no longer be found once its module is gone, so that a registry change that breaks a harness fails here first.

The registry serves two kinds of users. Modules attach functions to events, and an in-process harness keeps the states a job left so that it can put them back for a later job. The present tests lean towards the first kind, and I want the second kind covered as well.

What exists for the harness is mostly one test. It registers four states, looks up their records through a local lambda named `find`, and compares the `at`, `bytes` and `copy` fields. It then goes on to copy `g_heap`, run `kFresh` and call `PutBack()`. The records of `g_plain` and `g_buffered` are compared, but nothing is ever done with the bytes they describe.

That is the first gap. A record with the right address and length is only useful if copying that many bytes out and back restores the state. For `g_buffered` the length is `offsetof(BufferedState, buffer)`, so the part before the buffer has to come back while the buffer stays as the fresh run left it. Comparing two numbers does not show that this division works in use.

The second gap is `hk_FindState()`, which gives the record of one byte-copied state by name and which no test calls. Its contract has a positive side and a negative side. `g_plain` has to be found with its address and size, while `g_heap` holds a vector and must not be offered as bytes. `g_own` restores itself by its own function and names no bytes, so it must not be offered either.

The third gap is `hk_EventsRun()`. A harness that has restored every state uses that count to tell whether any flow ran since. Two properties matter for this: running an event moves the count, and merely asking the registry something does not. If `hk_States()` moved it, a harness would conclude that a flow had run when it had only looked.

The heap copy needs a sharper check too. The present lines put it back once, directly after the fresh run. A harness may put the same copy back for several jobs, so the copy must not share anything with the live state. After the first `PutBack()` the new lines clear `g_heap.values`, set `g_heap.count` to 8 and call `PutBack()` again. The expected result is `{1, 2, 3}` and 7 both times, because the copy was made while the state held those values.

Several tests now need a record by name, so the lambda has to move out of its test. I turn it into `Listed()` at file level, with the same behaviour: it returns the matching record from `hk_States()`, or an empty `HkState` whose `name` is null. Using `hk_FindState()` in its place would be wrong, because that function only answers for states copied as bytes, and the checks on `g_heap` need the record that carries `copy`. Keeping the two apart also means the listing does not depend on the lookup it is compared with.

I also split the existing test. Its first half is about how states describe themselves, and the second half is about what a copy does. With the halves apart, a failure names the part that broke. None of the existing checks is lost: the assertions on `heap.at` and `heap.copy` stay where they are, and the new test repeats the one on `heap.copy`, since it is about to call through that pointer. I add a check that `buffered.copy` is null, so that a state kept as bytes does not also claim an object copy.

Here is the byte round trip with values. The test sets `g_plain.value` to 9, `g_buffered.fill` to 5 and `g_buffered.buffer[0]` to `'x'`, then copies the listed bytes of both states. After the fresh run the values are 1, 0 and 0. After the bytes are written back they are 9, 5 and 0. The last 0 is the telling one: if the record covered the whole object, `'x'` would come back with it. Under the present lines such a fault shows only as a wrong number in `buffered.bytes`, and nothing demonstrates the consequence.

For the storage I use `std::string`, built from a pointer and a length, and `std::memcpy` for the way back, which needs `<cstring>`. A small class that keeps and restores bytes would read well, but with two states in a single test it would be more code than it saves. Both `at` pointers are asserted non-null first, so a missing record ends the test rather than crashing the program.

For the lookup I register the module in an inner scope. Inside it, `hk_FindState("g_plain")` gives `&g_plain` and `sizeof g_plain`. After the scope ends, the same call must give a null address and 0 bytes, and `Listed("g_plain").name` must be null. A harness that still found the state of a departed registration would write into something nobody owns any more. For `g_heap` and `g_own` I check only `at`, because a null address is what tells a caller that there is nothing to copy.

The count test has to be careful about what it expects. The program may link modules that register `kFresh` hooks of their own, and one of those could run another event. An exact difference of 1 would therefore rest on what happens to be linked. I check that the count is unchanged after `hk_Order()`, `hk_States()` and `hk_FindState()`, and that it is greater after `hk_Run()`. I use `kFresh` because it is the event meant for tests, whereas running something like `kPowerUp` could set off real initialisation in a linked module.

State leaking between tests is the remaining edge case, since `g_plain`, `g_heap` and `g_buffered` are globals. The byte test sets each value it relies on and ends with another `kFresh` run while its hooks are still registered. The heap test keeps its closing fresh run, so the vector is back at `{1, 2}` when the next test begins. The lookup test changes no state at all, and the count test only lets `First` append to `g_ran`, which a test that reads the list has to clear anyway.

The comment at the top of the file names the calls under test, so it needs `hk_FindState()` and `hk_EventsRun()` alongside `hk_States()`. These checks follow the contract the registry declares, so I expect them to hold as it stands, although its implementation is still worth checking against them. What they should pin down is the sequence a harness depends on: find or list a state, copy it, run `kFresh`, put it back, and use the count to tell whether anything ran in between.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry through which modules attach functions to events. A ModuleHooks object
  * registers its entries for as long as it lives, so each test's scope decides what is registered.
- * hk_Order() lists an event's entries, hk_Run() calls them with the event's arguments, and
- * hk_States() tells how registered states can be copied. The hooks and states here are globals of
- * this program, so a test resets what it depends on.
+ * hk_Order() lists an event's entries and hk_Run() calls them with the event's arguments.
+ * hk_States() tells how registered states can be copied, hk_FindState() looks up one that is copied
+ * as bytes, and hk_EventsRun() counts the events run: an in-process harness keeps states and puts
+ * them back with these. The hooks and states here are globals of this program, so a test resets
+ * what it depends on.
  */
 #include "base/hooks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
     for (const std::string& entry : hk_Order(event))
         if (entry.rfind("test_", 0) == 0) own.push_back(entry);
     return own;
+}
+
+// The record hk_States() gives for a state. A name that is not listed gives an empty record, which
+// its null name tells from a listed one.
+HkState Listed(const std::string& name) {
+    for (const HkState& state : hk_States())
+        if (state.name == name) return state;
+    return HkState{};
 }
 
 TEST(HookRegistry, HooksRunByRankAcrossModulesAndAreTracedByName) {
@@ -67,6 +78,20 @@
     EXPECT_EQ(seen.band, 7u);
 }
 
+// A harness that restored every state tells by the count whether any flow ran since, so merely
+// asking the registry something must not move it.
+TEST(HookRegistry, RunningAnEventIsCountedAndAskingTheRegistryIsNot) {
+    const ModuleHooks m("test_count", {HOOK(kFresh, 0, First)});
+    const auto before = hk_EventsRun();
+    hk_Order(HookEvent::kFresh);
+    hk_States();
+    hk_FindState("test_absent");
+    EXPECT_EQ(hk_EventsRun(), before);
+    hk_Run(HookEvent::kFresh);
+    // Not exactly one more: a hook of a module linked into the program may run an event itself.
+    EXPECT_GT(hk_EventsRun(), before);
+}
+
 // Two members start at values other than zero, so merely clearing the memory would not pass as
 // restoring the initialisers.
 struct SomeState {
@@ -107,6 +132,22 @@
 BufferedState g_buffered, g_own;
 void FreshBuffered() { g_buffered = {}; }
 void FreshOwn() { g_own = {}; }
+
+TEST(HookRegistry, AStateCopiedAsBytesIsFoundByNameWhileItsModuleIsRegistered) {
+    {
+        const ModuleHooks m("test_find", {FRESH_HOOK(g_plain), FRESH_HOOK(g_heap), FRESH_HOOK_BY(g_own, FreshOwn)});
+        const HkState plain = hk_FindState("g_plain");
+        EXPECT_EQ(plain.at, &g_plain);
+        EXPECT_EQ(plain.bytes, sizeof g_plain);
+        // Neither may be copied as bytes: one holds heap memory, the other names no bytes to keep.
+        EXPECT_EQ(hk_FindState("g_heap").at, nullptr);
+        EXPECT_EQ(hk_FindState("g_own").at, nullptr);
+    }
+    // A harness must not write to a state whose registration is gone.
+    EXPECT_EQ(hk_FindState("g_plain").at, nullptr);
+    EXPECT_EQ(hk_FindState("g_plain").bytes, 0u);
+    EXPECT_EQ(Listed("g_plain").name, nullptr);
+}
 
 // The states an in-process harness may keep: those copied as bytes with their bytes (a state
 // restored by a function of its own with the part it names, or not at all), those holding heap
@@ -115,21 +156,21 @@
     const ModuleHooks m("test_keep", {FRESH_HOOK(g_plain), FRESH_HOOK(g_heap),
                                       FRESH_HOOK_BY_KEEPING(g_buffered, FreshBuffered, offsetof(BufferedState, buffer)),
                                       FRESH_HOOK_BY(g_own, FreshOwn)});
-    const auto find = [](const char* name) {
-        for (const HkState& state : hk_States())
-            if (std::string(state.name) == name) return state;
-        // A name that is not listed gives an empty record, whose null name is what the check on
-        // g_own looks for.
-        return HkState{};
-    };
-    const HkState plain = find("g_plain"), heap = find("g_heap"), buffered = find("g_buffered");
+    const HkState plain = Listed("g_plain"), heap = Listed("g_heap"), buffered = Listed("g_buffered");
     EXPECT_EQ(plain.at, &g_plain);
     EXPECT_EQ(plain.bytes, sizeof g_plain);
     EXPECT_EQ(plain.copy, nullptr);
     EXPECT_EQ(buffered.at, &g_buffered);
     EXPECT_EQ(buffered.bytes, offsetof(BufferedState, buffer));
-    EXPECT_EQ(find("g_own").name, nullptr);
+    EXPECT_EQ(buffered.copy, nullptr);
+    EXPECT_EQ(Listed("g_own").name, nullptr);
     ASSERT_EQ(heap.at, nullptr);
+    ASSERT_NE(heap.copy, nullptr);
+}
+
+TEST(HookRegistry, AStateCopiedAsAnObjectCanBePutBackMoreThanOnce) {
+    const ModuleHooks m("test_object", {FRESH_HOOK(g_heap)});
+    const HkState heap = Listed("g_heap");
     ASSERT_NE(heap.copy, nullptr);
     g_heap.values.push_back(3);
     g_heap.count = 7;
@@ -141,7 +182,36 @@
     copy->PutBack();
     EXPECT_EQ(g_heap.values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_heap.count, 7);
+    // One copy may serve several later jobs, so what a job does to the state must not reach it.
+    g_heap.values.clear();
+    g_heap.count = 8;
+    copy->PutBack();
+    EXPECT_EQ(g_heap.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_heap.count, 7);
     // Leaves the states at their initial values for whatever runs next.
+    hk_Run(HookEvent::kFresh);
+}
+
+TEST(HookRegistry, StatesCopiedAsBytesArePutBackAfterAFreshRun) {
+    const ModuleHooks m("test_bytes", {FRESH_HOOK(g_plain),
+                                       FRESH_HOOK_BY_KEEPING(g_buffered, FreshBuffered, offsetof(BufferedState, buffer))});
+    g_plain.value = 9;
+    g_buffered.fill = 5;
+    g_buffered.buffer[0] = 'x';
+    const HkState plain = Listed("g_plain"), buffered = Listed("g_buffered");
+    ASSERT_NE(plain.at, nullptr);
+    ASSERT_NE(buffered.at, nullptr);
+    const std::string plainBytes(static_cast<const char*>(plain.at), plain.bytes);
+    const std::string bufferedBytes(static_cast<const char*>(buffered.at), buffered.bytes);
+    hk_Run(HookEvent::kFresh);
+    EXPECT_EQ(g_plain.value, 1);
+    EXPECT_EQ(g_buffered.fill, 0);
+    std::memcpy(plain.at, plainBytes.data(), plainBytes.size());
+    std::memcpy(buffered.at, bufferedBytes.data(), bufferedBytes.size());
+    EXPECT_EQ(g_plain.value, 9);
+    EXPECT_EQ(g_buffered.fill, 5);
+    // The buffer is outside the part to keep, so it stays as the fresh run left it.
+    EXPECT_EQ(g_buffered.buffer[0], 0);
     hk_Run(HookEvent::kFresh);
 }
 
